The slow-share fault test covers a change, but not the restore that takes one back. A change stops at a locked file. A restore should instead pass over a file that another program holds locked and a FIFO put in a file's place, give the other recorded files their earlier time back, and keep those two so they can be tried again. Please cover that on the share, including a second try once the lock is gone, and check that the FIFO is never opened there either. The existing change case must keep all its checks.

The suite has a single case, which does everything in one body: it reads the two environment variables, creates 1000 files, puts a FIFO in place of f0510, starts a reader on it, locks f0500, runs the change, and finally lets a writer come to the FIFO. That covers a change stopping at the locked file. Nothing exercises a restore on the same share, although a restore also opens files ahead and meets the same two obstacles.

The rules for a restore differ from those for a change, which is why a case of its own is worthwhile. In the program, a plan whose purpose is a restore passes over a file that cannot be opened or set, and RunResult reports its full path in skipped and keeps it in undo. A regression that made a restore stop at the first locked file, or forget the skipped ones, would pass the present case unnoticed.

The simplest option would be to copy the body and swap the command. I reject it because the most delicate part is the FIFO handling: the forked process, its exit code, and the non-blocking writer that proves the process is still waiting. Two copies of that would drift apart. The setup and the final FIFO check belong in one place that both cases use.

I turn the suite into a fixture named ShareFaults, so that the existing case keeps its full test name and any filter on it still matches. SetUp reads LOOPFS_SOURCE and LOOPFS_MOUNT and skips when either is empty. That placement matters: GTEST_SKIP only returns from the function it stands in, so inside an ordinary helper the test body would carry on, while a skip in SetUp keeps the body from running at all.

Creating the files cannot simply be repeated with the same names. The first case leaves a FIFO at f0510 in the source folder, and the creation loop opens each path with O_WRONLY. If a second case asked for f0510 again, that open would block, because nobody is reading the FIFO any more. Replacing the entry from the source side is not attractive either, since the mount may still remember what the name used to be.

So each case gets its own series of names. Numbered takes a series letter that defaults to 'f': Numbered(510) still gives f0510, and Numbered(510, 'r') gives r0510, a name that the first case never touches. I prefer this to a subfolder for each case, because the case then relies on nothing from the share beyond what the present one already uses, namely files directly under the mount.

For the restore, I build the ChangeRecord by hand instead of running a change first. A prior change would make the mount look up the 510th name as a regular file, and swapping in a FIFO through the source folder afterwards could run into a cached entry. With a hand-made record, the FIFO and the lock are in place before the run looks at any name, just as in the change case. The files already hold kOld, so the record gives kOld as the time after the change and a new constant, kBefore, as the time before it. The recorded size is 0, because the files are created empty.

The record covers files 401 to 600 and not all 1000. Every call on this share takes 5 ms and files are set strictly in list order, so a full restore would mostly add waiting. The 200 files still place the locked file in the middle, with the FIFO ten names behind it, so the run meets both obstacles and has plenty of files left to give back after them.

Here are the expected values. r0499 starts at 1000000000 and must end at 900000000. r0500 is locked and must stay at 1000000000. r0511, beyond both obstacles, must also end at 900000000, which shows that the run carries on. In the change case, by contrast, f0499 is changed while f0511 must still hold 1000000000, because the change ends at f0500. The skipped list must hold exactly the mount paths of r0500 and r0510, in that order, and the names in undo must be the same two.

The second try gives the promise to keep the two files a practical meaning. Once the lock is released, a restore from result.undo must bring r0500 to 900000000 and skip only r0510, which is still a FIFO. I unlock explicitly with LOCK_UN before closing the descriptor, because a FUSE file system may learn of a close only after the call has returned, and a lock that lingers for a moment would make the case flaky.

The FIFO check moves into TearDown, so every case ends with it. There a writer opens the FIFO without blocking and writes one byte, and the reader must exit with 1. If the program had opened the FIFO for writing during the run, the reader would already have been released, and either the writer's open would fail or the exit code would be 0. Running it in TearDown also means that a case that fails halfway no longer leaves the forked process waiting on the FIFO.

TearDown runs after a skipped SetUp as well, when there is no reader. The reader member therefore starts at -1, and TearDown returns early while it is negative. That early return must not hide a failed fork, so the setup now asserts that the reader's pid is positive before waiting for it to fall asleep. Without that assertion, a fork returning -1 would silently drop the FIFO check.

The setup function contains fatal assertions, and those end only the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created or a lock that cannot be taken still stops the case, as it does today. The change case builds its ListedFolder itself, since only that case needs a selection, and the selection is still taken after the FIFO and the lock are in place.

I leave the notice a restore shows for skipped files out of the expectations. Its wording is not this file's concern, and pinning a guess here would be wrong. What the case fixes is the outcome: no failure, the two skipped paths, the two names kept, the times on disk and an untouched FIFO. The comment at the top needs a sentence on the restore, since it describes what the file proves.

@@ -2,7 +2,8 @@
 // 5 ms a call, calls served at once), where files are opened far ahead of
 // the one being set: a file another program holds locked still stops the
 // run exactly there, and a FIFO put in a file's place ahead of it is never
-// opened. Without the harness every case skips.
+// opened. A restore passes over both, gives the other files their time back
+// and keeps the two to try again. Without the harness every case skips.
 #include "core/dates/DateDialog.h"
 #include "core/plans/ChangeCommand.h"
 #include "platform/PosixPlatform.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr time_t kOld = 1000000000;
+constexpr time_t kBefore = 900000000;  // what a restore gives back
 
 class ConfirmingDialog final : public DateDialog {
 public:
@@ -41,10 +43,12 @@
     return value != nullptr ? value : "";
 }
 
-std::string Numbered(int i)
+// Each case has a series of its own: creating a file where another case left
+// its FIFO would block.
+std::string Numbered(int i, char series = 'f')
 {
     char name[16];
-    std::snprintf(name, sizeof name, "f%04d", i);
+    std::snprintf(name, sizeof name, "%c%04d", series, i);
     return name;
 }
 
@@ -68,42 +72,70 @@
     }
 }
 
-TEST(ShareFaults, ALockedFileStopsTheRunThereAndAFifoAheadIsNeverOpened)
-{
-    const std::string source = Environment("LOOPFS_SOURCE");
-    const std::string mount = Environment("LOOPFS_MOUNT");
+// A case's files on the share, the 500th held locked and a FIFO in the
+// 510th's place; every case ends with the check that the FIFO was not opened.
+class ShareFaults : public testing::Test {
+protected:
+    static constexpr int kFiles = 1000;
+
+    void SetUp() override;
+    void TearDown() override;
+    void PutFiles(char series);
+
+    std::string source;
+    std::string mount;
+    std::string fifo;
+    pid_t reader = -1;  // waits on the FIFO
+    int holder = -1;    // holds the lock; the case closes it
+};
+
+void ShareFaults::SetUp()
+{
+    source = Environment("LOOPFS_SOURCE");
+    mount = Environment("LOOPFS_MOUNT");
     if (source.empty() || mount.empty()) {
         GTEST_SKIP() << "no FUSE share: run through tests/support/with-loopfs.sh";
     }
-    constexpr int kFiles = 1000;
-    ListedFolder browser;
-    browser.directory = mount;
+}
+
+void ShareFaults::PutFiles(char series)
+{
     for (int i = 1; i <= kFiles; ++i) {
-        const std::string path = source + "/" + Numbered(i);
+        const std::string path = source + "/" + Numbered(i, series);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << path;
         const timespec times[2] = {{kOld, 0}, {kOld, 0}};
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
-        browser.names.push_back(Numbered(i));
-    }
-    browser.SelectAll();
-    // A FIFO in f0510's place, with a reader waiting on it through the share.
-    const std::string fifo = Numbered(510);
+    }
+    // A FIFO in the 510th's place, with a reader waiting on it through the share.
+    fifo = Numbered(510, series);
     ASSERT_EQ(::unlink((source + "/" + fifo).c_str()), 0);
     ASSERT_EQ(::mkfifo((source + "/" + fifo).c_str(), 0644), 0);
-    const pid_t reader = ::fork();
+    reader = ::fork();
     if (reader == 0) {
         // Tells by its exit code whether a writer wrote (1) or merely opened (0).
         const int fd = ::open((mount + "/" + fifo).c_str(), O_RDONLY);
         char byte = 0;
         ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 1 ? 1 : 0);
     }
+    ASSERT_GT(reader, 0);
     WaitUntilAsleep(reader);
-    // Another program holds f0500 locked, through the share as we see it.
-    const int holder = ::open((mount + "/" + Numbered(500)).c_str(), O_RDONLY | O_CLOEXEC);
+    // Another program holds the 500th locked, through the share as we see it.
+    holder = ::open((mount + "/" + Numbered(500, series)).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+}
+
+TEST_F(ShareFaults, ALockedFileStopsTheRunThereAndAFifoAheadIsNeverOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFiles('f'));
+    ListedFolder browser;
+    browser.directory = mount;
+    for (int i = 1; i <= kFiles; ++i) {
+        browser.names.push_back(Numbered(i));
+    }
+    browser.SelectAll();
 
     PosixPlatform platform;
     ConfirmingDialog dialog;
@@ -125,7 +157,46 @@
         }
     }
     EXPECT_EQ(changed, 499);
-
+}
+
+TEST_F(ShareFaults, ARestorePassesOverALockedFileAndAFifoAndKeepsThemToTryAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFiles('r'));
+    const std::string locked = Numbered(500, 'r');
+    // As a change of files 401 to 600 from kBefore to kOld would leave it.
+    ChangeRecord record;
+    record.files = FileSet(mount);
+    for (int i = 401; i <= 600; ++i) {
+        record.Add(Numbered(i, 'r'), {kBefore, 0}, {kOld, 0}, 0, false);
+    }
+
+    PosixPlatform platform;
+    RecordingNotifier notifier;
+    InlineCommand command(platform, platform, notifier);
+    const RunResult result = command.Run(Plan::Restore(record));
+
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{mount + "/" + locked, mount + "/" + fifo}));
+    EXPECT_EQ(result.undo.files.Names().ToStrings(), (std::vector<std::string>{locked, fifo}));
+    for (int i = 401; i <= 600; ++i) {
+        if (i != 510) {
+            EXPECT_EQ(MtimeOf(source + "/" + Numbered(i, 'r')), i == 500 ? kOld : kBefore) << Numbered(i, 'r');
+        }
+    }
+
+    // Unlocked before the close, which a share may learn of only later.
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    ::close(holder);
+    const RunResult retry = command.Run(Plan::Restore(result.undo));
+    EXPECT_EQ(retry.skipped, (std::vector<std::string>{mount + "/" + fifo}));
+    EXPECT_EQ(MtimeOf(source + "/" + locked), kBefore);
+}
+
+void ShareFaults::TearDown()
+{
+    if (reader < 0) {
+        return;  // skipped, or failed before there was a reader
+    }
     // Only now does a writer come, and it writes: the reader must have waited for it.
     const int writer = ::open((mount + "/" + fifo).c_str(), O_WRONLY | O_NONBLOCK);
     int status = 0;
